The KillWaiting tests cover kills only for waits with no timeout and no masking. They should also cover a kill that reaches a timed read wait, a timed write wait and a read wait with asynchronous exceptions masked, since the runtime documents these waits as interruptible.

The KillWaiting suite takes WaitCase rows, and today it has three: Read with threadWaitRead, Write with threadWaitWrite, and QueueOrRead with takeOrRead on an empty queue. Each of them waits without a limit, and none sets a masking state. FdWait.hpp promises that a thread blocked in any of its waits receives killThread, including the two timed forms. Mask.hpp says that a wait which must block still delivers under MaskedInterruptible. No row checks either promise, so a timed wait that noticed a kill only when its timeout ran out would get past this suite.

WaitCase already carries a function taking a descriptor, and QueueOrRead shows that a lambda fits there. More rows therefore do the job, and separate tests would only repeat the set-up. The write flag picks the end to wait on, so the timed write row sets it to true and gets the full pipe, while the other two rows set it to false.

The timeout needs some care. With something like 1ms, the wait could give up before the kill arrives, and the row would fail on a correct runtime. I use 60s, which is far longer than a kill should need and still finite, so a wait that ignored the kill would end as a failure after a minute instead of hanging. The masked row uses maskAsyncExceptions rather than maskUninterruptible, because an uninterruptible wait on an empty pipe would never receive the kill. It also holds if the kill is queued before the wait starts: entering the masked state delivers nothing, and the wait then has to block, so the exception is raised there.

For example, a kill sent to a thread in threadWaitReadTimeout(fd, 60s) on an empty pipe is exercised by no row today; with the ReadTimeout row the thread has to end as killed, not by returning false. MaskedRead expects the same of threadWaitRead under the mask. The comment above WaitCase lists the situations covered, so it has to mention the timed and masked waits too.

@@ -94,6 +94,9 @@
 
 // A kill reaches a thread waiting to read from an empty pipe, one waiting
 // to write into a full one, and one waiting for an empty queue or input.
+// It ends a wait with a timeout without waiting for the timeout to pass, and
+// it reaches a wait with asynchronous exceptions masked (interruptibly),
+// because that wait has to block.
 struct WaitCase {
   const char *name;
   bool write;
@@ -127,6 +130,19 @@
 INSTANTIATE_TEST_SUITE_P(Directions, KillWaiting,
                          testing::Values(WaitCase{"Read", false, threadWaitRead},
                                          WaitCase{"Write", true, threadWaitWrite},
+                                         WaitCase{"ReadTimeout", false,
+                                                  [](int fd) {
+                                                    (void)threadWaitReadTimeout(fd, 60s);
+                                                  }},
+                                         WaitCase{"WriteTimeout", true,
+                                                  [](int fd) {
+                                                    (void)threadWaitWriteTimeout(fd, 60s);
+                                                  }},
+                                         WaitCase{"MaskedRead", false,
+                                                  [](int fd) {
+                                                    maskAsyncExceptions(
+                                                        [fd] { threadWaitRead(fd); });
+                                                  }},
                                          WaitCase{"QueueOrRead", false,
                                                   [](int fd) {
                                                     (void)takeOrRead(fd, newTQueueIO<int>());
